In plain text form, getText and getElement return some ordinary floating-point numbers in exponent notation. A member holding 100000.0 comes back as "1e+05", and one holding 0.0001 comes back as "1e-04". That is poor text to show a user or to pass on as a value.

Floating-point numbers with a magnitude from 1e-6 up to, but not including, 1e21 should read as ordinary decimal digits in plain form. Numbers outside that range should keep the text they have now, and so should the JSON form of a value. The text must still read back as the same double.

The floating-point tail of numberText calls std::to_chars without a format. That overload guarantees the shortest text that reads back as the same double, and it picks between fixed and scientific notation by length alone, with fixed winning a tie. The existing comment advertises this with 0.1 and 1e300, where the result looks natural. It looks much less natural for round numbers of moderate size, because a long run of zeros makes the scientific form shorter.

For 100000.0 the fixed form has six characters and "1e+05" has five, so today the plain text is "1e+05". The number 123456.0 has six digits too, but its scientific form is longer, so it comes out as "123456". The notation therefore depends on how many trailing zeros a number happens to have. The same happens with small fractions: 0.001 stays "0.001" because both forms have five characters, while 0.0001 turns into "1e-04".

This matters because plain text is what features take directly. The song details, for instance, fill createTime from getText("result.create_time"). If a reply writes such a value as 1700000000.0, the caller receives "1.7e+09" today, and with the new lines it receives "1700000000". Numbers written without a fraction are probably unaffected when they fit 64 bits, since they should take the integer branches earlier in numberText. A whole number too large for those branches is probably parsed as a double, though, so 100000000000000000000 reads as "1e+20" today and will read as its own digits.

I want the notation to follow magnitude instead of length. A new helper, floatText, asks to_chars for std::chars_format::fixed when the magnitude is at least 1e-6 and below 1e21, and otherwise makes the same call without a format as before. Without an explicit precision, the fixed overload still produces text that reads back as the same double, so no accuracy is lost. Using fixed everywhere would be simpler, but 1e300 would then need 301 digits, which is useless as text and does not fit the 32-byte buffer. Passing a precision would round values, which is worse than an exponent.

The bounds also settle the buffer question. Just below 1e21 a whole number has 21 digits, or 22 characters with a minus sign. At the small end, the longest text is a sign, "0.", five zeros and 17 significant digits, which makes 25 characters. Both fit in 32 bytes, so I keep the buffer size and write the reason beside it. The constants get names because the lower bound is inclusive and the upper bound is exclusive, and that should be stated once.

Zero needs no care in the helper, because numberText has already returned "0" for it, including for negative zero. Negative numbers are compared through std::abs, so -100000.0 becomes "-100000". The helper expects a finite, nonzero value, and its comment says so.

I considered storing whole doubles as integers in setMemberNumber instead. That would leave doubles that arrive in parsed text untouched, and it would change the serialized JSON, where 100000 appears as "100000.0". Something that receives this JSON may depend on that spelling, so I leave the stored value alone and note the difference between the two forms there. An object or array requested in plain form still goes through jsonText, so numbers inside it keep their JSON spelling, and the comment in textOf should say that too.

A test should pin both sides of each bound: 0.000001 gives "0.000001" while 1e-7 stays "1e-07", and 1e20 gives a one followed by twenty zeros while 1e21 stays "1e+21". It should also cover 100000.0, its negative, and 0.1, which reads "0.1" before and after. One more check should confirm that getMemberJson still returns "100000.0" after setMemberNumber stores 100000. Any existing expectation of an exponent inside the range would have to be checked, but I think one is unlikely.

@@ -29,6 +29,11 @@
 constexpr int kMaxNesting = 512;
 // An index write may grow an array up to this many elements.
 constexpr std::size_t kMaxArrayLength = std::size_t{1} << 20;
+// Plain text writes a floating-point number as ordinary decimal digits when its magnitude is at
+// least kMinDecimal and below kMaxDecimal. Outside that range the digits would be mostly zeros, and
+// an exponent may be used.
+constexpr double kMinDecimal = 1e-6;
+constexpr double kMaxDecimal = 1e21;
 
 // Counts bracket depth outside strings without parsing. Inside a string a backslash skips the next
 // byte, so an escaped quote does not end the string. Balance is left to the parser. Example:
@@ -170,6 +175,21 @@
     }
 }
 
+// Text of a finite, nonzero double that reads back as the same double. Left to itself, to_chars
+// takes whichever notation is shorter, which turns 100000 into "1e+05" and 0.0001 into "1e-04";
+// within the decimal range the fixed notation is asked for instead.
+std::string floatText(double number) {
+    // The longest fixed text is a sign, "0.", five zeros and 17 digits: 25 characters. Whole numbers
+    // below kMaxDecimal need at most 22 with the sign.
+    char buffer[32];
+    char* const end = buffer + sizeof buffer;
+    const double magnitude = std::abs(number);
+    const bool decimal = magnitude >= kMinDecimal && magnitude < kMaxDecimal;
+    const auto result = decimal ? std::to_chars(buffer, end, number, std::chars_format::fixed)
+                                : std::to_chars(buffer, end, number);
+    return std::string(buffer, result.ptr);
+}
+
 std::string numberText(const Json& value) {
     // nlohmann reports unsigned numbers as integers too, so this branch must come first to print
     // values above the int64 range correctly.
@@ -189,11 +209,8 @@
     if (number == 0) {
         return "0";  // also for -0
     }
-    char buffer[32];
-    // to_chars without a format writes the shortest text that reads back as the same double: 0.1
-    // gives "0.1", and 1e300 gives "1e+300".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-    return std::string(buffer, result.ptr);
+    // 0.1 gives "0.1", 100000.0 gives "100000", and 1e300 gives "1e+300".
+    return floatText(number);
 }
 
 std::string jsonText(const Json& value) {
@@ -210,7 +227,8 @@
         return jsonText(*value);
     }
     // In text form, strings come without quotes, numbers go through numberText, booleans become
-    // words, objects and arrays become JSON, and null gives empty text like a missing value.
+    // words, objects and arrays become JSON, and null gives empty text like a missing value. Numbers
+    // inside an object or array keep their JSON spelling, so 100000.0 stays "100000.0" there.
     switch (value->type()) {
     case Json::value_t::string:
         return value->get_ref<const std::string&>();
@@ -436,6 +454,8 @@
     setAt(mutableRoot(), path, parseJson(source));
 }
 
+// The number is stored as floating point even when it is whole: 100000 serializes as "100000.0",
+// while getText in plain form gives "100000".
 void JsonDocument::setMemberNumber(std::string_view path, double number) { setAt(mutableRoot(), path, Json(number)); }
 
 void JsonDocument::deleteMember(std::string_view path) {
